The alignment session tests cover too little of the ClustalW settings. The hand-made session bytes carry just one matrix pair, clustalw and identity, so the names iub, blosum, pam and gonnet are not checked as a file spells them. Several on/off settings also share the same value there, so two of them could change places unnoticed.

Please test every matrix name in both directions, including case-insensitive lookup and refusal of a name that belongs to the other matrix. Also test each on/off setting by itself, and check that default settings survive a save to disk. Users would otherwise silently align with the wrong parameters.

`ClustalSection` lays out the ClustalW part of a session by hand, and `Session` always puts exactly that section behind the grid section. It writes a count of 9 with `clustalw` and a zero byte, then a count of 9 with `identity` and a zero byte. These two names are literals, so any test built on `Session` sees the same matrix pair. A wrong spelling or a missing entry for another matrix would pass through these bytes unnoticed.

The settings format knows two DNA matrices, iub and clustalw, and four protein matrices, blosum, pam, gonnet and identity. The defaults are iub and gonnet, so the pair that an untouched installation saves is not the pair in the hand-made bytes. That is the first gap I want to close, because the session stores names and a reader has to turn each of them back into the right value.

The second gap is in the line that ends the section. After the cutoff 35 and the weight 0.75 come four switch bytes, 1, 0, 0, 1, then the distance 6 and a last switch byte of 0. The first and fourth bytes are equal, and so are the second and third. If a reader exchanged the two middle fields, it would still restore exactly the expected settings, since both are off.

For the names, I give `ClustalSection` two string parameters whose defaults are the present names, and I give `Session` a further parameter whose default is the default section. Calls with three arguments therefore build the same bytes as before. The counts can no longer be the literal 9, so I write each name through `S` with a zero byte appended. For `clustalw` that is eight letters and the zero, which again gives 9.

I could have let `ClustalSection` take a settings object and ask the program for the matrix names. That would weaken the test, because a misspelled name in the program would then appear in the expected bytes as well. Plain strings keep the expectation independent. They also allow a name that does not belong in a field, which the refusal cases need.

Take iub and pam as an example. At present there is no way to ask the helper for them, and it yields 13 bytes for each of its two fixed names. With the parameters, each of the two short names becomes 04 00 00 00, three letters and a zero, so the two fields together take 16 bytes instead of 26. The new test restores all eight pairs, compares the names of the restored matrices with the input, and expects a second save to give identical bytes.

In that test I compare the protein matrix through `ProteinMatrixName` and not through an enumerator for each name. The matrices are then copied into the golden settings before the full comparison, so the other sixteen fields are still checked for every pair. One weakness remains in such a round trip: a name table that is consistently wrong in both directions would satisfy it. The lookup test pins `ClustalW` to `clustalw` and `IDENTITY` to `identity` directly, which limits that risk and covers the rule that case is ignored.

The switches need a different approach. I do not want to assert which byte belongs to which switch, because the present bytes cannot tell equal neighbours apart and I would be relying on the field order alone. Instead, the test turns on one of the five switches, turns the other four off, builds a session and parses it again. The parsed settings must equal the saved ones.

Suppose the reader exchanges `ResidueSpecificPenalties` and `HydrophilicPenalties` while the writer does not. With the golden values both are false, so the present comparison succeeds. In the new test, the round with only `ResidueSpecificPenalties` on comes back with only `HydrophilicPenalties` on, and the comparison fails with the name of the switch. An exchange made in both the writer and the reader still passes this test, since such a pair restores what was saved. It would matter only for files written before the exchange.

Refusal also deserves two cases, since a name can be valid for one matrix and meaningless for the other. Putting `gonnet` into the DNA field should fail just as the existing unknown name does, and there I expect the message to mention C1. Putting `iub` into the protein field must be refused with the reading error too. The message probably names C2 in that case, but I leave that out because no present check establishes it. Both sessions get a matching checksum, so the expectation that no dialog appears still holds.

The save test ends by reading the finished file and counting its two sequences, without looking at the settings. That save is made with default settings, so one comparison with a default-constructed `TClustalWSessionSettings` is enough to cover iub, gonnet and the default penalties on their way through a real file. The stored doubles take eight bytes each, so exact equality is the right expectation even for a value such as 6.66.

A few comments have to follow. The one on `GoldenClustal` says that its values match what `ClustalSection` writes, which becomes true only for the default names, and the remark about the count should make clear that the 9 belongs to `clustalw`. The damage test drops the first 13 bytes of the default section to replace the DNA name, and that number stays right because the default layout does not move. The opening description of the tests should mention the matrix names as well.

@@ -1,6 +1,6 @@
 // The alignment grid's files without a window: the three writers line by line, the session file
-// against bytes laid out by hand from its tables (older layouts, damaged files at every cut), and
-// the import of traces, text and FASTA.
+// against bytes laid out by hand from its tables (older layouts, every matrix name, damaged files
+// at every cut), and the import of traces, text and FASTA.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -269,13 +269,17 @@
   return b;
 }
 
-TBytes ClustalSection() {
+// The matrix names are written as given, so a test can also pass one that its field does not allow.
+TBytes ClustalSection(const std::string& dna = "clustalw", const std::string& protein = "identity") {
   TBytes b;
-  // Here the count includes the closing zero byte: eight letters and the zero make 9.
-  b.I(9).Raw(std::string("clustalw") + '\0').I(9).Raw(std::string("identity") + '\0');
+  // Here the count includes the closing zero byte: the eight letters of "clustalw" and the zero
+  // make 9.
+  for (const std::string& name : {dna, protein}) b.S(name + '\0');
   // Opening and extension penalties in pairs: DNA pairwise, DNA multiple, protein pairwise,
   // protein multiple.
   for (double d : {14.0, 6.5, 13.0, 6.25, 9.0, 0.15, 8.0, 0.25}) b.D(d);
+  // Cutoff, transition weight, four switches, gap distance and the last switch. Switches of equal
+  // value could change places unnoticed here; ClustalSwitchesSurviveOneByOne looks for that.
   b.I(35).D(0.75).Y(1).Y(0).Y(0).Y(1).I(6).Y(0);
   return b;
 }
@@ -283,16 +287,17 @@
 // Puts a whole file together: mark, version, platform, grid section, ClustalW settings, checksum.
 // The platform code is written only from version 1001 on, so for older versions the argument has
 // no effect.
-std::string Session(std::int32_t version, std::int32_t platform, const TBytes& grid) {
+std::string Session(std::int32_t version, std::int32_t platform, const TBytes& grid,
+                    const TBytes& clustal = ClustalSection()) {
   TBytes b;
   b.Raw("#QAS").I(version);
   if (version >= 1001) b.I(platform);
-  b.Raw(grid.B).Raw(ClustalSection().B);
+  b.Raw(grid.B).Raw(clustal.B);
   return b.WithCrc();
 }
 
-// The settings that ClustalSection writes as bytes, field for field; a change in one needs the
-// same change in the other.
+// The settings that ClustalSection writes as bytes with its default names, field for field; a
+// change in one needs the same change in the other.
 TClustalWSessionSettings GoldenClustal() {
   TClustalWSessionSettings c;
   c.DNAMatrix = clustalw;
@@ -353,6 +358,64 @@
   // the checksum must all agree, and nothing may be lost in between.
   EXPECT_EQ(BuildAlignSession(grid, clustal, nullptr, cancelled), golden) << "save, restore, save: the same bytes";
   EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST(AlignSession, EveryMatrixNameRestoresAndSavesAgain) {
+  FakeUserDialogs dialogs;
+  for (const std::string& dna : V{"iub", "clustalw"}) {
+    for (const std::string& protein : V{"blosum", "pam", "gonnet", "identity"}) {
+      const std::string label = dna + " and " + protein;
+      const std::string bytes = Session(1001, 6, GridSection(1001), ClustalSection(dna, protein));
+      TAlignGrid grid;
+      testing::SetUpMainGrid(grid, true);
+      TClustalWSessionSettings clustal;
+      ASSERT_EQ(Restore(bytes, grid, clustal), TSessionParse::spRead) << label;
+      EXPECT_EQ(DNAMatrixName(clustal.DNAMatrix), dna) << label;
+      EXPECT_EQ(ProteinMatrixName(clustal.ProteinMatrix), protein) << label;
+      // The fields behind the names must not depend on how long the names are.
+      TClustalWSessionSettings expected = GoldenClustal();
+      expected.DNAMatrix = clustal.DNAMatrix;
+      expected.ProteinMatrix = clustal.ProteinMatrix;
+      EXPECT_EQ(clustal, expected) << label;
+      bool cancelled = false;
+      EXPECT_EQ(BuildAlignSession(grid, clustal, nullptr, cancelled), bytes) << label;
+    }
+  }
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+TEST(AlignSession, MatrixNameLookup) {
+  TDNAMatrix dna = iub;
+  TProteinMatrix protein = gonnet;
+  EXPECT_TRUE(DNAMatrixFromName("ClustalW", dna));
+  EXPECT_EQ(dna, clustalw);
+  EXPECT_TRUE(ProteinMatrixFromName("IDENTITY", protein));
+  EXPECT_EQ(protein, identity);
+  EXPECT_FALSE(DNAMatrixFromName("gonnet", dna));
+  EXPECT_FALSE(ProteinMatrixFromName("iub", protein));
+}
+
+// With a single switch on, a reader that takes one switch for another gives different settings.
+TEST(AlignSession, ClustalSwitchesSurviveOneByOne) {
+  using TSettings = TClustalWSessionSettings;
+  const std::vector<std::pair<const char*, bool TSettings::*>> switches = {
+      {"UseNegativeMatrix", &TSettings::UseNegativeMatrix},
+      {"ResidueSpecificPenalties", &TSettings::ResidueSpecificPenalties},
+      {"HydrophilicPenalties", &TSettings::HydrophilicPenalties},
+      {"EndGapSeparation", &TSettings::EndGapSeparation},
+      {"ResetGaps", &TSettings::ResetGaps},
+  };
+  TAlignGrid grid;
+  FillGrid(grid, {{"a", "ACGT"}});
+  for (const auto& [name, on] : switches) {
+    TSettings saved = GoldenClustal();
+    for (const auto& [other, flag] : switches) saved.*flag = (flag == on);
+    bool cancelled = false;
+    const std::string bytes = BuildAlignSession(grid, saved, nullptr, cancelled);
+    TAlignSessionContent content;
+    ASSERT_EQ(ParseAlignSession(bytes, content), TSessionParse::spRead) << name;
+    EXPECT_EQ(content.ClustalW, saved) << name;
+  }
 }
 
 TEST(AlignSession, OlderLayoutsRestore) {
@@ -523,6 +586,9 @@
     b.Raw("#QAS").I(1001).I(6).Raw(g.B).Raw(c1).Raw(ClustalSection().B.substr(13));
     expectDamaged(b.WithCrc(), name, "C1");
   }
+  // A name that belongs to the other matrix is as wrong as an unknown one.
+  expectDamaged(Session(1001, 6, g, ClustalSection("gonnet", "identity")), "protein name for DNA", "C1");
+  expectDamaged(Session(1001, 6, g, ClustalSection("clustalw", "iub")), "DNA name for protein");
   // All checksums that were reached fit, so no question about them may have come up.
   EXPECT_TRUE(dialogs.Shown.empty());
 }
@@ -559,6 +625,8 @@
   TAlignSessionContent content;
   EXPECT_EQ(ReadAlignSessionFile(p.string(), content), TSessionParse::spRead);
   EXPECT_EQ(content.Grid.Sequences.Count(), 2);
+  // The {} given to the save stands for the default settings, which have to come back unchanged.
+  EXPECT_EQ(content.ClustalW, TClustalWSessionSettings{});
 }
 
 // --- import ---
